`--say` silently loses the end of a long text. The synthesizer speaks at most 255 bytes of UTF-8 per call, and `say_and_exit` hands it the whole text in one call. Everything after that limit is neither played nor written with `--wav`, yet the exit code is 0.

`--say` should speak the complete text whatever its length, without splitting a word that fits in one spoken line, and preferably pausing where a sentence or clause ends. `--wav` and `--noise` should cover the complete speech. If any part cannot be synthesized, the command should fail as it does today.

`say_and_exit` makes one call, `synth->synthesize(o.say, &error)`, and treats the returned `ps::Audio` as the whole result. `synthesizer.h` says that `synthesize` cuts its text to `kMaxSpokenBytes`, which is 255 bytes of UTF-8. A longer `--say` text therefore loses its tail. The failure condition needs empty samples together with a non-empty `error`, and a text that was merely cut has samples, so the loss goes unnoticed.

The limit makes sense for the synthesizer's other use. The speech queue keeps at most 255 bytes of a message, so a queued line always fits. A `--say` text comes straight from the command line, and `main.cpp` returns the result of `say_and_exit` as the exit code of the process. A script that writes an announcement with `--wav` thus gets a shortened file and an exit code of 0.

I could refuse a text over 255 bytes, but that would only turn a silent loss into an inconvenience, since the user would have to split the text and join the WAV files by hand. Raising `kMaxSpokenBytes` is no better: it belongs to the platform layer and matches the queue's line size. What `say_and_exit` needs is to call `synthesize` once per piece, with each piece within the limit, and to join the samples. The synthesizer already allows repeated calls, and all pieces come from the same instance, so voice and rate stay the same throughout.

Where the pieces end matters for how the result sounds, because eSpeak NG probably closes each text it receives with the intonation and pause of a finished utterance. Within the first 255 bytes I therefore look for the last sentence mark followed by white space, then for the last comma, semicolon or colon followed by white space, and then for the last white space of any kind. Requiring white space after the mark keeps a frequency such as "118.5" in one piece. A full stop after an abbreviation can still be taken for a sentence end, which costs a misplaced pause but loses no word.

If there is no white space at all in that range, the piece has to end inside a word. `ps::cut_utf8` handles this case, since it never ends inside a UTF-8 character. For 200 copies of "é" without spaces, which is 400 bytes, the first piece is 254 bytes or 127 characters, and the remaining 146 bytes form the second. Malformed input needs one more precaution: `cut_utf8` could conceivably return an empty string for a long run of continuation bytes, and the loop would then never advance. In that case the length falls back to `ps::kMaxSpokenBytes`, so every pass over a non-empty text consumes something.

Take "Descend now. " repeated 25 times, which is 325 bytes. Under the present code the synthesizer receives the first 255 bytes, that is 19 complete sentences and a stray "Descend ", and the remaining 70 bytes are dropped. With the new code the first piece ends after the nineteenth sentence, at 247 bytes, and the second piece is the remaining 78 bytes with the other six sentences. All 25 are spoken, and no sentence is broken in the middle.

A text without punctuation shows the white-space rule. "Gear " repeated 60 times is 300 bytes, and today only the first 51 words are heard. With the new code the last white space within the limit is byte 255, so the first piece holds those 51 words and the second holds the other nine. A text of 255 bytes or fewer is one piece and goes to `synthesize` unchanged in a single call, so short announcements sound exactly as before.

The failure rule has to apply to each piece. A piece that returns no samples and an error makes the whole command fail with the existing `--say` message and exit code 2, before anything is played or written, because an announcement with a gap in it would be just as misleading as a cut one. Samples that come back with a message are still used, as they are now. I clear `error` before each call, so that a message from an earlier piece cannot turn a later piece of pure white space, which rightly has no samples, into a failure.

The sample rate needs similar care. I take the first piece that has samples as a whole, including its `sample_rate_hz`, and append only the samples of the later ones. While nothing has been collected, each new piece replaces the previous one, so leading white space cannot leave a rate behind that does not belong to the speech. The loop body also runs once for an empty text, which keeps the single call that such a text gets today.

Noise stays a single step after joining. `add_noise` is called with the fixed seed 1, so calling it per piece would repeat the same noise sequence at every join. Applied to the joined samples, it is one continuous sequence. `write_wav` and the `Player` also receive one `Audio`, so the file and the playback wait need no change.

A test should write WAV files with `--wav`. It should check that the 325-byte text gives a clearly longer file than its first 255 bytes alone, and that the file for the long text has as many samples as the files for its 247-byte and 78-byte parts together. A text of exactly 255 bytes should give the same samples as a direct `synthesize` call. Any existing test that expects a long `--say` text to be cut would have to be checked, though I think one is unlikely.

@@ -4,11 +4,18 @@
  * the voice layer. Each of these builds a platform::speech::Synthesizer, either to use it or just
  * to see whether it can be created with the chosen voice and rate. A failure here is reported as
  * exit code 2, with one line on `err`.
+ *
+ * The synthesizer speaks at most kMaxSpokenBytes of a text at once. A longer --say text is spoken
+ * in pieces, which are joined before noise is added and the sound is played or written.
  */
 #include "app/speech_options.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/speech/audio.h"
 #include "platform/speech/player.h"
@@ -18,6 +25,58 @@
 #include "voice/speech_output.h"
 
 namespace ps = platform::speech;
+
+namespace {
+
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+// The length of the longest start of `text` that ends with one of `marks` and a white space behind
+// it; 0 when there is none. The white space is required so that "118.5" is not taken apart.
+std::size_t end_after_mark(std::string_view text, std::string_view marks)
+{
+    for (std::size_t end = text.size(); end >= 2; --end)
+        if (kWhiteSpace.find(text[end - 1]) != std::string_view::npos &&
+            marks.find(text[end - 2]) != std::string_view::npos)
+            return end;
+    return 0;
+}
+
+// How many bytes of `text` to speak next: all when they fit, else up to the last end of a
+// sentence, of a clause or of a word that fits, in this order of preference. A word too long for
+// one piece is cut between two characters. Never 0 for a text that is not empty.
+std::size_t next_piece_length(std::string_view text)
+{
+    if (text.size() <= ps::kMaxSpokenBytes) return text.size();
+    const std::string head = ps::cut_utf8(text, ps::kMaxSpokenBytes);
+    if (const std::size_t end = end_after_mark(head, ".!?")) return end;
+    if (const std::size_t end = end_after_mark(head, ",;:")) return end;
+    const std::size_t space = head.find_last_of(kWhiteSpace);
+    if (space != std::string::npos) return space + 1;
+    // Malformed UTF-8 may leave nothing of the head; the text must get shorter all the same.
+    return head.empty() ? ps::kMaxSpokenBytes : head.size();
+}
+
+// Speaks the whole of `text` into `audio`, piece by piece. False with `error` set when a piece
+// fails; `audio` is incomplete then.
+bool synthesize_whole(ps::Synthesizer& synth, std::string_view text, ps::Audio& audio, std::string& error)
+{
+    do {
+        const std::size_t length = next_piece_length(text);
+        error.clear();
+        ps::Audio piece = synth.synthesize(text.substr(0, length), &error);
+        // Counts as a failure only when there is no audio and an error was reported. Audio that
+        // comes back with a message is still used.
+        if (piece.samples.empty() && !error.empty()) return false;
+        if (audio.samples.empty())
+            audio = std::move(piece);  // with its sample rate
+        else
+            audio.samples.insert(audio.samples.end(), piece.samples.begin(), piece.samples.end());
+        text.remove_prefix(length);
+    } while (!text.empty());
+    return true;
+}
+
+}  // namespace
 
 int list_voices(std::FILE* out, std::FILE* err)
 {
@@ -43,13 +102,12 @@
         std::fprintf(err, "skyvane: %s\n", error.c_str());
         return 2;
     }
-    ps::Audio audio = synth->synthesize(o.say, &error);
-    // Counts as a failure only when there is no audio and an error was reported. Audio that comes
-    // back with a message is still used.
-    if (audio.samples.empty() && !error.empty()) {
+    ps::Audio audio;
+    if (!synthesize_whole(*synth, o.say, audio, error)) {
         std::fprintf(err, "skyvane: --say: %s\n", error.c_str());
         return 2;
     }
+    // Added to the joined sound: with a fixed seed, noise per piece would repeat at every join.
     if (o.say_noise) ps::add_noise(audio, o.say_noise_dbfs, 1);
     // With --wav, the audio goes to the file and nothing is played.
     if (!o.say_wav.empty()) {
